The reference counting tests use a job from one thread only, although the count is atomic because a requester and a worker thread take and drop references on the same job. Please cover that case: references taken and dropped by several threads at once must all be counted, and the object must be deleted by exactly one release, the last.

The holder test should also say which releases happened and that the deletion came last, since today it only checks whether the job is gone. Existing checks stay as strict as they are.

The property that matters most in `chObject` is that the object is deleted by its last `Release` and by no other. `CreatedObjectHasOneReferenceAndItsReleaseDeletesIt` pins this for one thread: the count goes from 1 to 2, back to 1, and `DestroyObject` then returns 0 and destroys the job. Every one of those calls comes from the test's own thread, so the order of the counts is fixed in advance.

In the program, a job's references are taken and dropped on the requester's thread and on a worker thread, which is the stated reason for `m_nReferCount` being atomic. Suppose someone replaced it with a plain integer, or split the decrement and the comparison with 0 into two separate reads. The single-threaded sequence 1, 2, 1, 0 would still come out right, so the test above would keep passing while jobs could leak or be deleted twice.

I therefore want a test in which four threads work on one job, in two phases. In the first phase each thread runs 250 rounds of two `AddRef` calls and one `Release`, so that increments and decrements can overlap. The creator's reference stays in place throughout, so the count cannot reach 0 during this phase. Each round adds one reference, and `references()` must give 1 + 4 * 250 = 1001 after the threads are joined. A lost increment would give less, and a lost decrement more.

The second phase covers the deletion. The main thread gives back the creator's reference, which leaves 1000, and the job must still be alive. Then the four threads release 250 references each. `Release` returns 0 when the count gets there, so I count the zero results in a `std::atomic<int>` and expect exactly 1, and the trace must report the job as destroyed. If two threads both took themselves for the last one, the counter would show 2 or the program would crash. If none did, the counter would stay at 0.

I compare neither the individual results of `AddRef` nor the log lines in the threaded test. Which thread sees which count depends on scheduling, and so does the order of the lines. The totals after `join` do not depend on it, so the test cannot fail by chance on a correct implementation. The opposite does not hold: on a lightly loaded or single-core machine the threads may hardly overlap, and a broken count could slip through one run. The 250 rounds make an overlap likely without flooding the log, because each release that leaves references behind writes a line.

The lifetime of the job needs care in the second phase. The main thread must not call `job->references()` after the threads have finished, because the job is gone by then. The trace is a `shared_ptr` fetched at the start and outlives the job, so `destroyed()` is safe to ask. Inside the threads each one drops only references that the first phase left for it, so no thread touches the job after its own last `Release`.

The holder test has a smaller gap. At its end it checks `trace->destroyed()`, which says that the job is gone but not through which releases. `JobLog` already gives that information in the first test. With a log in the holder test as well, I can expect a release that leaves 2 references, then one that leaves 1, then the deletion. A holder that released twice or skipped its release would change this sequence. I make the comparison before the empty holder is constructed, so that the expectation concerns the job alone.

This needs the deletion line in a second place. Today the first test formats it into a local `char delete_line[64]`, while `release_line` is already a function that returns a `std::string`. Copying the `snprintf` into the holder test would leave two versions of the same text, so I make `delete_line` a function beside `release_line` with the same format string. For a given job it yields the same text as the local buffer, and the first test's expectation is therefore as strict as before.

Starting and joining the threads happens twice in the new test, so it goes into a small helper, `on_threads`, which takes a `std::function<void()>`. It joins every thread before it returns, and this makes the reads that follow on the main thread safe. I prefer plain `std::thread` to the job system's own workers, because those would bring queues and callbacks into a test that is only about the count. The comment at the top of the file lists what the tests cover, so it has to mention the threads too.

@@ -1,10 +1,14 @@
-// Reference counting: creation, release with and without the creation flag, the holder, and the
-// check that a referenced object is never destroyed.
+// Reference counting: creation, release with and without the creation flag, the holder, references
+// taken and dropped by several threads at once, and the check that a referenced object is never
+// destroyed.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ChObject.h"
@@ -25,20 +29,35 @@
     return line;
 }
 
+// The log line of the release that deleted the object.
+std::string delete_line(const void* object) {
+    char text[64];
+    std::snprintf(text, sizeof text, "chObject, delete object 0x%" PRIxPTR "\n",
+                  reinterpret_cast<uintptr_t>(object));
+    return text;
+}
+
+constexpr int kThreads = 4;
+constexpr int kReferences = 250;  // per thread
+
+// Runs `work` on kThreads threads at once and waits for all of them.
+void on_threads(const std::function<void()>& work) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) threads.emplace_back(work);
+    for (std::thread& thread : threads) thread.join();
+}
+
 TEST(ChObject, CreatedObjectHasOneReferenceAndItsReleaseDeletesIt) {
     JobLog log;
     TestJob* job = NS_TA::CreateObject<TestJob>();
     auto trace = job->trace();
-    char delete_line[64];
-    std::snprintf(delete_line, sizeof delete_line, "chObject, delete object 0x%" PRIxPTR "\n",
-                  reinterpret_cast<uintptr_t>(job));
     EXPECT_EQ(job->references(), 1);
     EXPECT_EQ(job->AddRef(), 2);
     EXPECT_EQ(job->Release(), 1);
     EXPECT_FALSE(trace->destroyed());
     EXPECT_EQ(job->DestroyObject(), 0);
     EXPECT_TRUE(trace->destroyed());
-    EXPECT_EQ(log.lines(), (std::vector<std::string>{release_line(job, 1), delete_line}));
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{release_line(job, 1), delete_line(job)}));
 }
 
 TEST(ChObject, ReleaseWithoutCreationFlagNeverDeletes) {
@@ -53,6 +72,7 @@
 }
 
 TEST(ChObject, HolderKeepsOneReferencePerCopy) {
+    JobLog log;
     TestJob* job = NS_TA::CreateObject<TestJob>();
     auto trace = job->trace();
     {
@@ -64,8 +84,33 @@
         EXPECT_FALSE(trace->destroyed());
     }
     EXPECT_TRUE(trace->destroyed());
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{release_line(job, 2), release_line(job, 1),
+                                                     delete_line(job)}));
     chReferObject empty(nullptr);
     EXPECT_EQ(empty.data(), nullptr);
+}
+
+TEST(ChObject, SeveralThreadsShareTheCountAndOneReleaseDeletes) {
+    TestJob* job = NS_TA::CreateObject<TestJob>();
+    auto trace = job->trace();
+    on_threads([job] {
+        for (int i = 0; i < kReferences; ++i) {  // one more reference per round
+            job->AddRef();
+            job->AddRef();
+            job->Release();
+        }
+    });
+    EXPECT_EQ(job->references(), 1 + kThreads * kReferences);
+    job->Release();  // the creator's reference: the last one is now dropped by some thread
+    EXPECT_FALSE(trace->destroyed());
+    std::atomic<int> deletions{0};
+    on_threads([job, &deletions] {
+        for (int i = 0; i < kReferences; ++i) {
+            if (job->Release() == 0) ++deletions;
+        }
+    });
+    EXPECT_EQ(deletions.load(), 1);
+    EXPECT_TRUE(trace->destroyed());
 }
 
 TEST(ChObjectDeathTest, DestroyingAReferencedObjectStopsTheProgram) {
